The push parser tests only compare the finished tree, so much of what a handler relies on goes unchecked: the order of events, the earlier value of a repeated key, when a value arrives, and whether keys and text values are told apart when the parser asks how much text to gather. No value, key or container callback ever refuses to continue either. Please cover these: event order for whole and split input, arrival with the completing piece, a stop from each callback that can refuse, and separate limits for keys and values. Streaming readers depend on them.

The promise of PushParser is about events: it hands each value to a handler as soon as the value is complete, in document order, and a handler can end the read by returning false. The test handler, WholeDocument, turns those events straight into a tree and keeps nothing else. Every comparison of split input therefore looks only at doc.root, and a tree is a lossy summary of an event stream.

The clearest loss is a repeated key. For the input {"a": 1, "a": [null]}, the present handler stores 1 under "a" and then overwrites it with the array, so root ends as {"a":[null]}. A parser that never reported the 1 would give the same root. A handler that counts or filters members would notice the difference, but the present comparison cannot.

The second loss is time. read_pieces feeds every piece, calls finish and only then looks at the tree. If the parser held every event back until finish, the result would be identical. The header says that values come as soon as they are complete, and that is the reason to have a push parser at all, so it deserves a direct check.

The third gap is the stop. In the present handler, put, open and close all return true, and so does key. The only callback that can return false is text_too_long, through go_on_. A call site in the parser that ignored the result of number_float or end_array, for example, would pass every check this handler can make.

The fourth gap is the is_key argument of text_room. The present override leaves the parameter unnamed and returns room_ for both kinds of text. If the parser passed the flag the wrong way round, the handler would behave exactly the same. A reader that wants keys but skips long values depends on that flag being right.

I extend WholeDocument instead of writing a second handler. The tree and the log then come from the same parse, so the split tests can compare both without a further run per cut. A separate recording handler would repeat all eleven value, key and container callbacks, and it would leave the broadest test, the one over every cut, still comparing trees only.

The log is a vector of short strings, one per callback, such as "uint 1", "int -2", "key \"a\"" and "[". The kind comes first because signed, unsigned and float are separate callbacks, and a bare number would hide which one was called. The payload is written with Json's dump, which the file already uses, so quotes and control characters in a text stay unambiguous. A failing EXPECT_EQ then prints something a person can read. The handler only receives text that the parser has checked as UTF-8, so dump should have nothing to reject.

The question in text_room goes into the same log as "room for key" or "room for text", because its position matters: it must come as the text begins, before the text itself. It cannot stop the read, since it returns a size and not a bool, so the test that walks over all stopping points skips those entries. I leave text_too_long out of the log. The header says what its answer means, but it does not say outright that the call comes only once per text, and I do not want to pin down something that is not promised.

With the log, {"a": 1, "a": [null]} gives "{", "room for key", "key \"a\"", "uint 1", "room for key", "key \"a\"", "[", "null", "]", "}". Both occurrences of the key are there, and so is the value that the tree drops. The order test uses a slightly richer document of this shape, with each scalar kind and an empty key, and runs it both in one piece and byte by byte against one fixed list. The fixed list matters, because comparing two splits with each other would miss an error that both share.

For arrival, a table pairs each piece with the events it must produce, and the log is checked after every feed. A number is the interesting case: after "1" and then "2", nothing may have arrived, since more digits could follow, and "uint 12" appears with the comma. A literal is different, because "tru" gives nothing and the final "e" completes it. A number at the root has no byte after it, so "12" stays silent until finish. That last case gets its own check.

For the stop, the handler takes the index of the event at which its callback returns false. The test first reads a small document holding every kind of value, then repeats the read once per event. Each time, feed must fail with an empty message, the log must end at exactly the refused event, and later calls must fail without producing more events. The empty message and the lasting failure are both stated in the header. Refusing a root number is again special, since the refusal happens inside finish, so finish is the call that must fail there.

For the rooms, limit_texts keeps its present meaning and sets the limit for keys and values together, so its existing callers get what they get today. A further setter changes the keys alone. With keys limited to 3 bytes and values unwanted, {"abc": "abcd", "k": ["xyz", 7]} becomes {"abc":"","k":["",7]}. With the kinds swapped, both keys arrive empty and collide in the tree, so that case is judged by the log. This alternation also shows that an unwanted text does not carry over bytes from a wanted one before it.

The last room case gives keys 1 byte and values 4. The value "abcd" fits, and the key "ab" must stop the read even though it would fit the limit for values. The log ends with "room for key" there, which shows that the key was asked about and never handed over.

The helpers need a small split. A test that wants the log needs the handler itself, while read_pieces returns only the tree. I therefore move the feeding loop into a function that takes the handler, and read_pieces calls it and still copies the error message unchanged. The cutting into one-byte pieces becomes a function of its own for the same reason. All of this rests on the contract in the header, and the parser's source still has to be checked against it by running the tests. The extra cost is one vector of short strings per parse, which is small even for the loops over every cut.

@@ -1,11 +1,12 @@
 /*
  * Checks PushParser, which reads JSON fed in pieces and reports each value, key and container edge
  * to a PushHandler, against parse_strict reading the same text whole. WholeDocument rebuilds the
- * full tree from those events, so a parse in pieces can be compared value for value. read_pieces
- * feeds each piece in order, then calls finish, and stops at the first error. The tests cover
- * every split point, byte-by-byte feeding, the same accept and refuse set as parse_strict,
- * byte-numbered error messages, the depth cap, a failure that stays, handler limits on text
- * length, and a cap on number length.
+ * full tree from those events and logs them, so a parse in pieces can be compared value for value
+ * and event for event. feed_all feeds each piece in order, then calls finish, and stops at the
+ * first error. The tests cover every split point, byte-by-byte feeding, the order of the events
+ * and the piece each arrives with, the same accept and refuse set as parse_strict, byte-numbered
+ * error messages, the depth cap, a failure that stays, a handler that stops the read at any
+ * event, handler limits on the length of keys and values, and a cap on number length.
  */
 #include "text/json_push.hpp"
 
@@ -21,28 +22,36 @@
 namespace zarn::json {
 namespace {
 
+// One line per event: its kind, then its value as JSON where it has one.
+using Events = std::vector<std::string>;
+
 // Builds the whole document from the events, as a reader that keeps
-// everything would (a repeated key: the later value).
+// everything would (a repeated key: the later value), and logs each event
+// in the order it came.
 class WholeDocument final : public PushHandler {
  public:
-  bool null() override { return put(Json(nullptr)); }
-  bool boolean(bool v) override { return put(Json(v)); }
-  bool number_integer(std::int64_t v) override { return put(Json(v)); }
-  bool number_unsigned(std::uint64_t v) override { return put(Json(v)); }
-  bool number_float(double v) override { return put(Json(v)); }
-  bool string(std::string& v) override { return put(Json(v)); }
+  bool null() override { return note("null") && put(Json(nullptr)); }
+  bool boolean(bool v) override { return note("bool", v) && put(Json(v)); }
+  bool number_integer(std::int64_t v) override { return note("int", v) && put(Json(v)); }
+  bool number_unsigned(std::uint64_t v) override { return note("uint", v) && put(Json(v)); }
+  bool number_float(double v) override { return note("float", v) && put(Json(v)); }
+  bool string(std::string& v) override { return note("string", v) && put(Json(v)); }
   // The key is only stored here. The next value placed into an object goes under it.
   bool key(std::string& k) override {
+    if (!note("key", k)) return false;
     key_ = k;
     return true;
   }
-  bool start_object() override { return open(Json::object()); }
-  bool start_array() override { return open(Json::array()); }
-  bool end_object() override { return close(); }
-  bool end_array() override { return close(); }
-  // The flag argument is ignored and room_ is returned. nullopt means texts are checked but not
-  // gathered, and the handler receives them empty.
-  std::optional<std::size_t> text_room(bool) override { return room_; }
+  bool start_object() override { return note("{") && open(Json::object()); }
+  bool start_array() override { return note("[") && open(Json::array()); }
+  bool end_object() override { return note("}") && close(); }
+  bool end_array() override { return note("]") && close(); }
+  // Keys and values each have their own room. nullopt means texts are checked but not gathered,
+  // and the handler receives them empty. The question is logged too, but it cannot stop the read.
+  std::optional<std::size_t> text_room(bool is_key) override {
+    note(is_key ? "room for key" : "room for text");
+    return is_key ? key_room_ : room_;
+  }
   // Returning true lets the parse go on with the text handed over empty. Returning false stops the
   // parse, and the feed then fails with an empty message.
   bool text_too_long() override { return go_on_; }
@@ -51,8 +60,15 @@
   // the read, or with `go_on` is handed over empty.
   void limit_texts(std::optional<std::size_t> room, bool go_on = false) {
     room_ = room;
+    key_room_ = room;
     go_on_ = go_on;
   }
+  // Gives keys a room of their own; call it after limit_texts, which sets
+  // the room of keys and values alike.
+  void limit_keys(std::optional<std::size_t> room) { key_room_ = room; }
+  // The callback that logs the event with this index returns false.
+  void stop_at(std::size_t event) { stop_at_ = event; }
+  const Events& events() const { return events_; }
   Json root;
 
  private:
@@ -73,6 +89,12 @@
     top[key_] = std::move(v);
     return &top[key_];
   }
+  // Logs an event. False when it is the one to stop at, so the caller leaves the tree alone.
+  bool note(std::string event) {
+    events_.push_back(std::move(event));
+    return events_.size() - 1 != stop_at_;
+  }
+  bool note(const std::string& kind, const Json& v) { return note(kind + " " + v.dump()); }
   bool put(Json v) {
     place(std::move(v));
     return true;
@@ -89,29 +111,39 @@
 
   std::vector<Json*> open_;
   std::string key_;
-  // The default room is the largest size_t, so every text is gathered unless limit_texts is
-  // called.
+  // The default room is the largest size_t, so every text is gathered unless limit_texts or
+  // limit_keys is called.
   std::optional<std::size_t> room_ = std::numeric_limits<std::size_t>::max();
+  std::optional<std::size_t> key_room_ = room_;
   bool go_on_ = false;
+  std::optional<std::size_t> stop_at_;
+  Events events_;
 };
+
+// Feeds the pieces in order, then ends the text. The caller keeps the handler, and so its log.
+Result<void> feed_all(WholeDocument& doc, const std::vector<std::string_view>& pieces) {
+  PushParser parser(doc);
+  for (std::string_view piece : pieces) {
+    if (auto r = parser.feed(piece); !r.ok()) return r;
+  }
+  return parser.finish();
+}
+
+// One-byte pieces put a piece boundary inside every token, escape and multi-byte character.
+std::vector<std::string_view> one_byte_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
+  return pieces;
+}
 
 Result<Json> read_pieces(const std::vector<std::string_view>& pieces) {
   WholeDocument doc;
-  PushParser parser(doc);
-  for (std::string_view piece : pieces) {
-    // Errors are copied out as they are, so a test can compare messages exactly.
-    if (auto r = parser.feed(piece); !r.ok()) return Error{r.error()};
-  }
-  if (auto r = parser.finish(); !r.ok()) return Error{r.error()};
+  // Errors are copied out as they are, so a test can compare messages exactly.
+  if (auto r = feed_all(doc, pieces); !r.ok()) return Error{r.error()};
   return std::move(doc.root);
 }
 
-// One-byte pieces put a piece boundary inside every token, escape and multi-byte character.
-Result<Json> read_byte_by_byte(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t i = 0; i < text.size(); ++i) pieces.push_back(text.substr(i, 1));
-  return read_pieces(pieces);
-}
+Result<Json> read_byte_by_byte(std::string_view text) { return read_pieces(one_byte_pieces(text)); }
 
 // Mixes surrogate-pair and other escapes, escaped quotes in a key, non-ASCII keys and texts, the
 // largest u64, negative zero, upper-case exponents and nested arrays of objects. Each of these
@@ -127,22 +159,88 @@
 TEST(JsonPushParser, AnySplitOfADocumentReadsTheSame) {
   auto whole = parse_strict(kSample);
   ASSERT_TRUE(whole.ok()) << whole.error();
+  // The events of the uncut text, which every split must repeat one for one.
+  WholeDocument uncut;
+  ASSERT_TRUE(feed_all(uncut, {kSample}).ok());
   // The cut runs from 0 to the full size, inclusive, so an empty first piece and an empty last
   // piece are both tried.
   for (std::size_t cut = 0; cut <= kSample.size(); ++cut) {
-    auto split = read_pieces({kSample.substr(0, cut), kSample.substr(cut)});
-    ASSERT_TRUE(split.ok()) << cut << ": " << split.error();
-    ASSERT_EQ(*split, whole->value) << "cut at " << cut;
+    WholeDocument split;
+    auto r = feed_all(split, {kSample.substr(0, cut), kSample.substr(cut)});
+    ASSERT_TRUE(r.ok()) << cut << ": " << r.error();
+    ASSERT_EQ(split.root, whole->value) << "cut at " << cut;
+    ASSERT_EQ(split.events(), uncut.events()) << "cut at " << cut;
   }
   for (std::size_t a = 1; a < kSample.size(); a += 5) {
     // b starts at a, so the middle piece can be empty. The steps of 5 and 11 keep the number of
     // pairs small while still reaching cuts all over the text.
     for (std::size_t b = a; b < kSample.size(); b += 11) {
-      auto three = read_pieces({kSample.substr(0, a), kSample.substr(a, b - a), kSample.substr(b)});
-      ASSERT_TRUE(three.ok()) << a << "," << b << ": " << three.error();
-      ASSERT_EQ(*three, whole->value) << a << "," << b;
+      WholeDocument three;
+      auto r = feed_all(three, {kSample.substr(0, a), kSample.substr(a, b - a), kSample.substr(b)});
+      ASSERT_TRUE(r.ok()) << a << "," << b << ": " << r.error();
+      ASSERT_EQ(three.root, whole->value) << a << "," << b;
+      ASSERT_EQ(three.events(), uncut.events()) << a << "," << b;
     }
   }
+}
+
+// The tree keeps only the later value of a repeated key and says nothing about order, so the log
+// is compared with the full list of events.
+TEST(JsonPushParser, HandsOverEachEventInDocumentOrder) {
+  constexpr std::string_view text = R"({"a": 1, "a": [null, false, -2, 1.5, "\u00e9"], "": {}})";
+  const Events expected = {
+      "{", "room for key", "key \"a\"", "uint 1",
+      "room for key", "key \"a\"", "[", "null", "bool false", "int -2", "float 1.5",
+      "room for text", "string \"é\"", "]",
+      "room for key", "key \"\"", "{", "}", "}",
+  };
+  for (const auto& pieces : {std::vector<std::string_view>{text}, one_byte_pieces(text)}) {
+    WholeDocument doc;
+    auto r = feed_all(doc, pieces);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(doc.events(), expected) << pieces.size() << " pieces";
+  }
+}
+
+TEST(JsonPushParser, EventsArriveWithThePieceThatCompletesThem) {
+  const struct {
+    std::string_view piece;
+    Events events;  // what this piece alone brings
+  } steps[] = {
+      {"{", {"{"}},
+      {" \"a", {"room for key"}},
+      {"b\"", {"key \"ab\""}},
+      {": ", {}},
+      {"[", {"["}},
+      {"1", {}},  // more digits may follow
+      {"2", {}},
+      {",", {"uint 12"}},
+      {" tru", {}},
+      {"e", {"bool true"}},
+      {", \"x", {"room for text"}},
+      {"\"", {"string \"x\""}},
+      {", 1.5", {}},
+      {"]", {"float 1.5", "]"}},
+      {"}", {"}"}},
+  };
+  WholeDocument doc;
+  PushParser parser(doc);
+  Events expected;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(parser.feed(step.piece).ok()) << step.piece;
+    expected.insert(expected.end(), step.events.begin(), step.events.end());
+    ASSERT_EQ(doc.events(), expected) << "after '" << step.piece << "'";
+  }
+  ASSERT_TRUE(parser.finish().ok());
+  EXPECT_EQ(doc.events(), expected);
+
+  // No byte follows a number at the root, so only finish completes it.
+  WholeDocument number;
+  PushParser open_ended(number);
+  ASSERT_TRUE(open_ended.feed("12").ok());
+  EXPECT_TRUE(number.events().empty());
+  ASSERT_TRUE(open_ended.finish().ok());
+  EXPECT_EQ(number.events(), Events{"uint 12"});
 }
 
 TEST(JsonPushParser, AcceptsAndRefusesWhatTheWholeTextReaderDoes) {
@@ -240,6 +338,38 @@
   EXPECT_EQ(parser.finish().error(), bad.error());
 }
 
+TEST(JsonPushParser, AHandlerCanStopTheReadAtAnyEvent) {
+  constexpr std::string_view text = R"({"a": [null, true, -2, 3, 1.5, "x"], "b": {}})";
+  WholeDocument all;
+  ASSERT_TRUE(feed_all(all, {text}).ok());
+  for (std::size_t n = 0; n < all.events().size(); ++n) {
+    const std::string& event = all.events()[n];
+    if (event.starts_with("room")) continue;  // a question, which cannot stop the read
+    WholeDocument doc;
+    doc.stop_at(n);
+    PushParser parser(doc);
+    auto r = parser.feed(text);
+    ASSERT_FALSE(r.ok()) << n << ": " << event;
+    EXPECT_EQ(r.error(), "") << n << ": " << event;
+    EXPECT_FALSE(parser.feed("[]").ok()) << n << ": " << event;
+    EXPECT_FALSE(parser.finish().ok()) << n << ": " << event;
+    // The refused event is the last one, also after the later calls.
+    Events expected = all.events();
+    expected.resize(n + 1);
+    EXPECT_EQ(doc.events(), expected) << n << ": " << event;
+  }
+
+  // A number at the root is handed over by finish, so finish is what fails.
+  WholeDocument number;
+  number.stop_at(0);
+  PushParser parser(number);
+  EXPECT_TRUE(parser.feed("12").ok());
+  auto r = parser.finish();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "");
+  EXPECT_FALSE(parser.finish().ok());
+}
+
 TEST(JsonPushParser, TextsAreGatheredOnlyWhenWantedAndWithinTheirRoom) {
   // Not wanted: checked, handed over empty.
   WholeDocument skipping;
@@ -277,6 +407,36 @@
   EXPECT_EQ(lenient.root.dump(), R"({"":["xé","xyz"],"abc":""})");
 }
 
+TEST(JsonPushParser, KeysAndValuesHaveTheirOwnRoom) {
+  constexpr std::string_view text = R"({"abc": "abcd", "k": ["xyz", 7]})";
+  WholeDocument keys_only;
+  keys_only.limit_texts(std::nullopt);
+  keys_only.limit_keys(3);
+  ASSERT_TRUE(feed_all(keys_only, {text}).ok());
+  EXPECT_EQ(keys_only.root.dump(), R"({"abc":"","k":["",7]})");
+
+  // Both keys come empty and collide in the tree, so the log is compared.
+  WholeDocument values_only;
+  values_only.limit_keys(std::nullopt);
+  ASSERT_TRUE(feed_all(values_only, {text}).ok());
+  const Events expected = {
+      "{", "room for key", "key \"\"", "room for text", "string \"abcd\"",
+      "room for key", "key \"\"", "[", "room for text", "string \"xyz\"", "uint 7", "]", "}",
+  };
+  EXPECT_EQ(values_only.events(), expected);
+
+  // "ab" would fit the room of a value, but not the 1 byte a key may have.
+  WholeDocument tight;
+  tight.limit_texts(4);
+  tight.limit_keys(1);
+  PushParser parser(tight);
+  EXPECT_TRUE(parser.feed(R"({"a": "abcd", )").ok());
+  auto r = parser.feed(R"("ab": 1})");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "");
+  EXPECT_EQ(tight.events().back(), "room for key");  // asked about, never handed over
+}
+
 TEST(JsonPushParser, NumbersHaveAMostLength) {
   // "0." plus kMaxNumberText - 2 ones is exactly kMaxNumberText characters. One more digit, fed
   // whole, is refused.
